In the grown-up gate, the upper limits of the two numbers in the sum are given only as counts of choices, and only a comment guards the rule that answers have two digits. State the limits directly and have the build reject ranges that break the rule. The sums asked must stay the same.

Each number of the sum is described today by a lowest value and a count: `kFirstLowest` is 11 with `kFirstChoices` 39, and `kSecondLowest` is 2 with `kSecondChoices` 8. The upper ends, 49 and 9, appear only in a comment, and a maintainer has to work them out as lowest plus count minus one. The same comment warns that `showQuestion` pads to two places and relies on the ranges, but nothing enforces that. Someone who takes `kFirstChoices` for an upper limit and sets it to 99 gets first numbers up to 109, and the code still compiles.

I want the constants to name both ends, so `kFirstHighest` is 49 and `kSecondHighest` is 9. The number of choices then follows where the draw happens, as highest minus lowest plus one. With both ends available as constants, the two-digit rule becomes a `static_assert`: the smallest sum must be at least 10 and the largest at most 99. The present ranges give 13 and 58, so the assertion holds. Raising `kFirstHighest` to 95 would give a largest sum of 104 and stop the build.

The obvious alternative is `std::uniform_int_distribution`, which takes both ends directly. I leave it out because the standard does not fix how it maps generator output to values, so the same seed could ask a different sum, perhaps differing between standard libraries. The generator is seeded from the wall clock and the count of openings, which probably matters to runs that need reproducible sums. Keeping the remainder and the order of the two draws avoids that risk.

The arithmetic gives identical results. If a draw returns 100, the first number is 11 + 100 % 39 = 33 under both forms, because 49 - 11 + 1 is 39. For the second number, 100 gives 2 + 100 % 8 = 6 both ways. The ends to watch are remainders 0 and 38, which must still give 11 and 49; leaving out the plus one would lose 49 and shift the other draws. Existing tests read `answer()` and tap its digits, so they need no change. A test worth having would fix the clock and pin the numbers drawn, while the two-digit rule itself is checked at compile time.

@@ -35,13 +35,14 @@
 constexpr float kQuestionY = 150;
 constexpr float kQuestionScale = 1.6f;
 constexpr float kCloseInset = 70;
-// The first number is a two-digit one and the second a single digit, so that every answer has two digits.
+// The ranges the two numbers of the sum are drawn from, both ends included.
 constexpr int kFirstLowest = 11;
-// The first number runs from 11 to 49 and the second from 2 to 9, so sums lie between 13 and 58.
+constexpr int kFirstHighest = 49;
+constexpr int kSecondLowest = 2;
+constexpr int kSecondHighest = 9;
 // showQuestion pads to two places and relies on this when the ranges are changed.
-constexpr int kFirstChoices = 39;
-constexpr int kSecondLowest = 2;
-constexpr int kSecondChoices = 8;
+static_assert(kFirstLowest + kSecondLowest >= 10 && kFirstHighest + kSecondHighest <= 99,
+              "every answer must have two digits");
 
 // Counts the openings, so that two in the same second still ask different sums.
 unsigned openings = 0;
@@ -92,8 +93,9 @@
     std::minstd_rand draw(
         static_cast<std::minstd_rand::result_type>(engine::wallClockNowMicroseconds() / 1000000) +
         openings++);
-    first_ = kFirstLowest + static_cast<int>(draw() % kFirstChoices);
-    second_ = kSecondLowest + static_cast<int>(draw() % kSecondChoices);
+    // A plain remainder rather than a standard distribution, whose results differ between libraries.
+    first_ = kFirstLowest + static_cast<int>(draw() % (kFirstHighest - kFirstLowest + 1));
+    second_ = kSecondLowest + static_cast<int>(draw() % (kSecondHighest - kSecondLowest + 1));
 
     const engine::Point centre = QVVisibleRect::getCenterOfScene();
     engine::RefPtr<engine::Label> title =
